The `--dt` help text gives its default as 1/60, yet `--dt 1/60` is refused as a mistake, so users must round common frame times to decimals. Accept a fraction of two numbers as well, keep refusing malformed or negative values, and mention fractions in the help.

The `KEY_DT` branch calls `std::strtof` once and then refuses the value if any character follows the number. For `1/60`, `strtof` reads 1 and stops at the slash, so `*end` is not the terminator and the user gets a usage error. That is awkward because the help itself writes the default as 1/60. The decimal workaround is also inexact: `0.0166667` does not give the same float as `1.0f / 60.0f`, which is how `CaptureOptions` initialises `dt`. Someone who wants to spell out the default, or ask for 1/30, cannot do so precisely without typing more digits than that.

I handle the fraction inside this branch. When a number has been read and a slash follows it, I read a second number after the slash and divide the first by it, in float. `1/60` therefore yields exactly the default value. `cl.number` would not help, because it takes a single number and its range excludes the lower bound, while `--dt 0` is valid here. Plain decimals still take a single `strtof` call, and a divisor of 1 leaves the added conditions without effect on them.

The divisor needs its own check, because looking at the quotient is not enough. `1/inf` would give 0 and `-1/-60` would give a positive number, and both would pass a test on `dt` alone. So the divisor must be finite and greater than 0. This also refuses `1/0`. In `1/` there is no number after the slash, which the `end == number` comparison catches once `number` points past it. `1/60s` and `1/60/2` still fail on the trailing characters.

The error message can stay as it is, since a fraction is still a number of seconds, 0 or more. A test should pin down that `1/60` equals `1.0f / 60.0f`, that `0.5` and `0` still work, and that `1/`, `/60`, `1/0`, `1/inf`, `-1/-60` and `1/60s` return `EXIT_USAGE`.

@@ -26,7 +26,8 @@
         "  --seed N           seed for the random generator instead of the calendar time "
         "(default 1)\n"
         "  --dt S             seconds every timer reading returns, the first excepted "
-        "(default 1/60)\n"
+        "(default 1/60);\n"
+        "                     a fraction such as 1/30 is accepted too\n"
         "  -f, --frames LIST  comma-separated 0-based frame numbers, e.g. 0,40,100\n"
         "  -o, --out DIR      directory for frame-NNNNNN.png (made if missing)\n"
         "  -h, --help         this text;  -V, --version  the version\n"
@@ -87,10 +88,20 @@
             options.seed = unsigned(seed);
         } else if (g.key == KEY_DT) {
             char* end = nullptr;
-            const float dt = std::strtof(g.value, &end);
-            // Refuses text without a number, trailing characters as in "1s", and "nan", "inf" or
-            // values too large for a float.
-            if (end == g.value || *end || !std::isfinite(dt) || dt < 0)
+            const char* number = g.value; // the number read last
+            float dt = std::strtof(number, &end);
+            float divisor = 1;
+            // A fraction is divided as floats, so "1/60" gives exactly the default.
+            if (end != number && *end == '/') {
+                number = end + 1;
+                divisor = std::strtof(number, &end);
+                dt /= divisor;
+            }
+            // Refuses text without a number, also after the slash, trailing characters as in "1s",
+            // and "nan", "inf" or values too large for a float. The divisor is checked by itself
+            // because "1/inf" and "-1/-60" have a quotient that would pass.
+            if (end == number || *end || !std::isfinite(divisor) || divisor <= 0 ||
+                !std::isfinite(dt) || dt < 0)
                 return cl.usage_error("--dt wants a number of seconds, 0 or more, not '" +
                                       std::string(g.value) + "'");
             options.dt = dt;
